The details of a database failure leave out names that the engine supplies. When the engine rejects a file, or reports an I/O error on one, `object` does not say which file. When a unique index without a constraint refuses a duplicate, the index is not named. `trigger` can hold a procedure's name, and it is missing for failures other than constraint ones.

Report the file and the index in `object`, with `objectType` set to "file" or "index". For any kind of failure, `trigger` should name the innermost trigger in the stack trace, or stay empty if there is none. Failure kinds must not change.

The engine's status vector carries each code together with its arguments, and those arguments are where the useful names are. The reading code turns the vector into a kind and a set of details, but in several places it keeps the kind and drops the name. A caller can then say that a file is unusable or that a key is duplicated, but not which file or which index. I want the details to carry these names without changing how any failure is classified.

The file is the plainest case. `KindOf` answers `isc_wrong_ods` with `OtherOnDiskVersion` and `isc_bad_db_format` with `NotAnArchive`, and neither line touches `details`. Firebird gives the file as the first argument of both codes. For `isc_io_error` the first argument is the operation and the second is the file, so the position has to be stored with each code. A single fixed index would report "open" as a file name.

The unique index is the second case. A duplicate under a constraint arrives as `isc_unique_key_violation`, whereas an index that belongs to no constraint reports `isc_no_dup`. Both lead to `DuplicateKey` in the same condition, but nothing next to that condition reads the argument of `isc_no_dup`, which is the index name. I could put that name in `details.constraint`, but that would call an index a constraint, and a caller that looks up constraints by name would probably search for something that does not exist.

For both cases I prefer the existing pair `objectType` and `object`. The details already have these fields, so no header has to change, and a type beside the name lets a caller tell a file from an index. I use "file" rather than "database", because an I/O error can also concern a file that is not the database, such as a temporary one. The operation of an I/O error stays unreported, since I see no existing field that clearly means it.

The trigger is the third case, and there the present result can be wrong as well as missing. `TriggerOf` takes whatever stands between the first two apostrophes of the stack trace. Its comment expects a line such as At trigger 'NAME' line: 1, col: 83, but a Firebird trace has one line per running routine, and a procedure's line has the same shape with the word procedure. Nothing in the function checks which of the two it is reading.

Take a trigger that calls a procedure which fails. The argument is "At procedure 'CHECK_STOCK' line: 4, col: 7", a newline, and "At trigger 'ORDERS_BI' line: 2, col: 3". Today the first two apostrophes enclose CHECK_STOCK, so `details.trigger` holds the name of a procedure. With the new reading, the first line does not start with "At trigger '" and is passed over, and the second line gives ORDERS_BI.

The trace is also read too late. `details.trigger` is assigned next to the key and constraint details, so a failure that is classified before that point probably leaves it empty, even though the trace is in the vector. A value that is too long or out of range inside a trigger is as much that trigger's doing as a violated key is. I therefore move the assignment to `ReadEngineError`, after `KindOf` has returned, where it applies to every kind.

`TriggerOf` is then split in two. `TriggerOfLine` accepts a line only if it begins with "At trigger '", and takes the name up to the last apostrophe of that line. The last one is the right end because the line number and column that follow contain no apostrophes. For a quoted identifier such as DAY'S_END, the present code stops at the inner apostrophe and returns DAY, while the new code returns the whole name. A line that has no closing apostrophe yields an empty string.

`TriggerOf` itself goes through the lines from the top and returns the first trigger it finds. The engine lists the innermost routine first, so with nested triggers this is the one in which the statement failed. For a trace whose first line is a trigger with an ordinary name, that is also what the present code returns. The end of a line is the smaller of the next newline and the size of the text, so a trace without a newline is read whole and an empty one never enters the loop.

I let `TriggerOf` take all the traces of the vector instead of just the first. `TextsAfter` already collects the first argument of each occurrence of a code past a given one, and the same loop starting at index 0 does what I need. I move that loop into a private `TextsFrom`, on which both `TextsAfter` and the new `Texts` rest. `TextsAfter` still starts one past the index of `after`, so its result is the same. If `after` is absent, the start lies past the end and the list is empty, as before.

In `KindOf`, the call to `NameFile` comes after the login and network checks and before the first check that concerns a file. One call there covers the wrong version, the foreign format and the I/O errors that are probably handled further down, without a block around each return. It only writes details and never influences a condition, so the returned kinds cannot shift. Where a later branch fills `object` with something more specific, such as the table to which access was refused, that later assignment wins.

Missing arguments need care, because `SQLException` allows a code to have none. `Argument` then answers an empty string. `NameFile` skips such a code and tries the next, and `NameObject` does nothing when the name is empty. A caller therefore never meets an `objectType` of "file" with an empty `object`. The same rule lets the index be named without first testing for `isc_no_dup`, since a vector without that code gives an empty name and leaves the details as they are.

Two differences can be noticed by callers beyond the newly filled fields. An exception raised in a procedure that no trigger called now leaves `trigger` empty, where today it holds the procedure's name. Conversely, `trigger` can now be set for kinds that used to leave it empty. Code that takes a filled `trigger` as proof of a constraint failure would be misled, so this still has to be checked where messages are composed, although `kind` is the proper thing to test for that.

Tests can build an `SQLException` directly with codes and arguments, so no server is needed. They should pin down an `isc_io_error` with the arguments "open" and "/data/a.fdb", which gives "file" and "/data/a.fdb", and the same code without arguments, which leaves both fields empty. An `isc_no_dup` with IDX_ORDERS_REF should give `DuplicateKey`, "index" and that name. For the trace, I would cover the procedure above a trigger, a procedure alone, two nested triggers, a name with an apostrophe, and a truncated text inside a trigger.

@@ -67,14 +67,19 @@
     // past `after`: a user exception names itself, then gives its message,
     // each as a text of its own.
     std::vector<std::string> TextsAfter(int32_t after, int32_t code) const {
+        return TextsFrom(Index(after) + 1, code);
+    }
+    // The first argument of every occurrence of the code in the vector.
+    std::vector<std::string> Texts(int32_t code) const { return TextsFrom(0, code); }
+
+private:
+    std::vector<std::string> TextsFrom(std::size_t start, int32_t code) const {
         std::vector<std::string> texts;
-        for (std::size_t index = Index(after) + 1; index < codes.size(); ++index)
+        for (std::size_t index = start; index < codes.size(); ++index)
             if (codes[index] == code && !arguments[index].empty())
                 texts.push_back(arguments[index].front());
         return texts;
     }
-
-private:
     std::size_t Index(int32_t code) const {
         return static_cast<std::size_t>(std::find(codes.begin(), codes.end(), code) -
                                         codes.begin());
@@ -87,6 +92,28 @@
 std::optional<int64_t> Number(const std::string& text) {
     if (text.empty()) return std::nullopt;
     return std::stoll(text);
+}
+
+// What the failure is about, by its type and its name; without a name the
+// details stay as they are.
+void NameObject(const std::string& type, const std::string& name, ErrorDetails& details) {
+    if (name.empty()) return;
+    details.objectType = type;
+    details.object = name;
+}
+
+// The file that the engine could not use, from the first code that names one.
+void NameFile(const StatusReader& status, ErrorDetails& details) {
+    // Each code with the position of the file among its arguments: an
+    // input/output error gives the operation first, then the file.
+    const std::pair<int32_t, std::size_t> fileArguments[] = {
+        {isc_io_error, 1}, {isc_bad_db_format, 0}, {isc_wrong_ods, 0}};
+    for (const auto& [code, position] : fileArguments) {
+        const std::string file = status.Argument(code, position);
+        if (file.empty()) continue;
+        NameObject("file", file, details);
+        return;
+    }
 }
 
 // "TABLE"."COLUMN", as the engine names a validated column.
@@ -133,11 +160,30 @@
 }
 
 // At trigger 'NAME' line: 1, col: 83
-std::string TriggerOf(const std::string& stackLine) {
-    const std::size_t first = stackLine.find('\'');
-    const std::size_t last = stackLine.find('\'', first + 1);
-    if (first == std::string::npos || last == std::string::npos) return std::string();
-    return stackLine.substr(first + 1, last - first - 1);
+// The name ends at the line's last apostrophe, since it may hold some of its
+// own. The line of a procedure, a function or a block gives "".
+std::string TriggerOfLine(const std::string& stackLine) {
+    const std::string opening = "At trigger '";
+    if (stackLine.compare(0, opening.size(), opening) != 0) return std::string();
+    const std::size_t last = stackLine.rfind('\'');
+    if (last < opening.size()) return std::string();  // only the opening one
+    return stackLine.substr(opening.size(), last - opening.size());
+}
+
+// A stack trace has one line for each routine that was running, the innermost
+// first: the first trigger met is the one the error arose in, be it in a
+// procedure that the trigger called. "" when no trigger was running.
+std::string TriggerOf(const std::vector<std::string>& stackTraces) {
+    for (const std::string& trace : stackTraces) {
+        std::size_t start = 0;
+        while (start < trace.size()) {
+            const std::size_t end = std::min(trace.find('\n', start), trace.size());
+            const std::string trigger = TriggerOfLine(trace.substr(start, end - start));
+            if (!trigger.empty()) return trigger;
+            start = end + 1;
+        }
+    }
+    return std::string();
 }
 
 // An input/output error on the database's file, by what the system answered.
@@ -176,7 +222,8 @@
         details.constraint = status.Argument(code, 0);
         details.table = status.Argument(code, 1);
     }
-    details.trigger = TriggerOf(status.Argument(isc_stack_trace, 0));
+    // A unique index that belongs to no constraint is told by its own name.
+    NameObject("index", status.Argument(isc_no_dup, 0), details);
     if (status.HasAny({isc_unique_key_violation, isc_no_dup})) return ErrorKind::DuplicateKey;
     if (status.Has(isc_foreign_key))
         return status.Has(isc_foreign_key_target_doesnt_exist) ? ErrorKind::MissingReferencedRow
@@ -236,6 +283,9 @@
 ErrorKind KindOf(const StatusReader& status, int32_t system, ErrorDetails& details) {
     if (status.Has(isc_login)) return ErrorKind::LoginRefused;
     if (status.HasAny({isc_unavailable, isc_network_error})) return ErrorKind::Unavailable;
+    // Named before the kinds that concern a file; a kind that has another
+    // object to tell puts it in the file's place.
+    NameFile(status, details);
     if (status.HasAny({isc_wrong_ods, isc_badodsver})) return ErrorKind::OtherOnDiskVersion;
     if (status.Has(isc_bad_db_format)) return ErrorKind::NotAnArchive;
     if (status.HasAny({isc_db_corrupt, isc_corrupt, isc_badpagtyp, isc_page_type_err,
@@ -254,8 +304,11 @@
 }  // namespace
 
 EngineErrorReading ReadEngineError(const IBPP::SQLException& error) {
+    const StatusReader status(error);
     EngineErrorReading reading;
-    reading.kind = KindOf(StatusReader(error), error.SystemErrorCode(), reading.details);
+    reading.kind = KindOf(status, error.SystemErrorCode(), reading.details);
+    // An error of any kind can arise in a trigger.
+    reading.details.trigger = TriggerOf(status.Texts(isc_stack_trace));
     return reading;
 }
 
